The push stream test stops a single stream and never checks what it must leave alone. A transfer that is cut, or a listener that is freed, before the stop goes unnoticed. No case runs two streams at once, and none shows that a stream stays up once its first handle is released while a clone is still held. Shells depend on these rules. Extend the test so that a stream is seen to be intact until it is stopped, stopping one stream leaves another running, and a remaining clone keeps its stream alive and can stop it.

The existing test starts a stream, waits for its request, pauses 300 ms, checks that there is one push thread and then stops the stream. After that it waits for the peer to log a close, for the thread to go and for the listener to be freed. These checks describe the end of a stream well, but they say very little about the time before the stop.

The close check shows the gap most clearly. The test takes the time of the last "closed" event as `closed_at` and requires `closed_at - stopped_at` to be below 2000. That is only an upper bound. Suppose `stopped_at` is 1000 and the transfer was already cut at 900. The difference is -100, which is below 2000, so the check passes although the stop did not cause the close.

The listener check has the same shape. `shell.freed(c.listener) == 1` is polled after the stop, so a listener freed too early satisfies it on the first poll. The thread check before the stop does not help here, because a thread can still exist after its connection is gone or its listener has been released.

I could add a lower bound, `closed_at >= stopped_at`. That would compare two readings of the peer's clock and say nothing about the listener. Looking at the state just before the stop is simpler and covers both. At that point the peer must have logged no close, the listener must have been freed zero times, and there must be exactly one request. In the example above, `closed_ms` returns 900 at that moment, the check for a negative value fails, and the early cut is reported.

The same three facts are needed in the new cases, so I put them in `expect_running`. Its counterpart `expect_ended` waits for the close and the free, then checks that there is still one request and that the listener heard only "status:200". Both name the listener in a scoped trace, because a failure inside a helper would otherwise not say which stream it concerns. The existing test keeps its own checks after the stop, since they also cover the case that never answers, where the listener hears nothing.

The search for the "closed" event moves into `closed_ms`, which returns -1 while there is none, the same start value the loop uses today. The existing test then waits until that value is at least 0 and reads it once more into `closed_at`. The 3 s limit stays, and so does the 2000 bound that follows.

The second gap is that only one stream ever runs at a time. A stop that ended all push streams of the process would pass today, because there is no other stream to lose. The new case starts listeners 44 and 45, expects two push threads, and stops 44. A correct stop leaves one thread and an open connection for 45. A stop that reached too far would leave zero threads and a logged close for 45, and both are checked.

For that case I use two peers rather than one peer with two scripted answers. An `SseEvent` carries a target and a time but no listener, so with a single peer a "closed" entry would not say clearly which of the two streams was cut. With a peer for each stream, the log itself answers the question, and each peer should see exactly one request.

The third gap is handle ownership. Library objects carry one reference count, and each handle a shell holds carries one reference. Releasing the first handle while a clone exists must therefore leave the stream running. The new case takes a clone, frees the original, and then expects the thread, the connection and the listener to be intact. After that it stops the stream through the clone.

In both new cases the handle is passed straight to stop, with no free afterwards. An exported method takes over the reference it is given, which is also why the existing test gives stop a clone and frees the original separately. Freeing again here would release a reference that is no longer held. I leave out a case that only frees the last handle without a stop, because what should happen then is not settled by anything this test already relies on.

A check that something did not happen needs a little time to mean anything. If I looked right after the free, a wrong cut might not have reached the peer yet. Both new cases therefore pause 300 ms before they call `expect_running`, the same length the existing test uses to let the head arrive. The pause cannot make a correct stream fail, since a silent connection is expected to stay open for that long.

Starting a stream now happens in three tests, so `start_live` holds that call together with the registration of the callback table. The registration moves out of the existing test because either new test may be run alone with a filter and needs it too. I put it behind a function-local static, so it happens once per process and does not depend on whether the library accepts a second registration. The status still goes back to the caller, so a failed start is still caught with `ASSERT_EQ` in the test body.

`start_answered` adds the scripted silent answer and waits until the listener has heard its head, which makes "status:200" a fixed starting point for both new cases. The `Shell` comment speaks of two cases, 41 and 42, and has to cover 41 to 45. The numbers must stay distinct because the object keeps its counts for the whole run. The opening comment should mention the two new rules as well. Each new test also waits until no push thread is left, so the next test starts from zero and its thread count means what it says.

@@ -1,6 +1,7 @@
 // The live push stream as a shell drives it through the C interface: started with a listener table, stopped with a
 // clone of its handle and released. A stream that is silent after its head, or whose box never answers, is cut at
-// once: the box sees the close, the thread ends and the library frees the shell's listener.
+// once: the box sees the close, the thread ends and the library frees the shell's listener. Until then the stream
+// stays whole: neither the stop of another stream nor the release of one of two handles ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,8 @@
 using kestrin_test::eventually;
 using kestrin_test::fresh_status;
 
-// Gathers what the listener callbacks deliver, keyed by listener handle, so the two cases (41 and
-// 42) cannot mix although this object lives for the whole run. One mutex guards both maps, because
+// Gathers what the listener callbacks deliver, keyed by listener handle, so the streams (41 to
+// 45) cannot mix although this object lives for the whole run. One mutex guards both maps, because
 // callbacks can arrive on the stream's thread while the test reads.
 struct Shell {
   std::mutex mutex;
@@ -79,8 +80,48 @@
   return vesk::kit::ffi::to_handle(kestrin::KestrinApi::create(base, std::make_shared<kestrin_test::FakeTokens>()));
 }
 
+// Registers the listener table before the first stream of the run, whichever test starts it.
+void* start_live(kestrin_test::SsePeer& peer, uint64_t listener, KestrinCallStatus* status) {
+  [[maybe_unused]] static const bool registered = [] {
+    kestrin_ffi_kestrin_core_fn_init_callback_pushlivelistener(&kPushTable);
+    return true;
+  }();
+  return kestrin_ffi_kestrin_core_fn_constructor_pushlive_start(api_handle(peer.base()), listener, status);
+}
+
+// Starts a stream that is silent after its head and waits until the listener has heard the head.
+void* start_answered(kestrin_test::SsePeer& peer, uint64_t listener, KestrinCallStatus* status) {
+  peer.script({kestrin_test::SseAnswer{200, {}, 0, 0, true}});
+  void* live = start_live(peer, listener, status);
+  EXPECT_TRUE(eventually([&] { return shell.of(listener) == std::vector<std::string>{"status:200"}; }));
+  return live;
+}
+
+// When the peer saw its held connection closed, on the peer's clock; -1 while it has not.
+double closed_ms(kestrin_test::SsePeer& peer) {
+  double at = -1;
+  for (const auto& e : peer.events())
+    if (e.event == "closed") at = e.at_ms;
+  return at;
+}
+
+void expect_running(kestrin_test::SsePeer& peer, uint64_t listener) {
+  SCOPED_TRACE(listener);
+  EXPECT_LT(closed_ms(peer), 0);
+  EXPECT_EQ(shell.freed(listener), 0);
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// For a stream of start_answered.
+void expect_ended(kestrin_test::SsePeer& peer, uint64_t listener) {
+  SCOPED_TRACE(listener);
+  EXPECT_TRUE(eventually([&] { return closed_ms(peer) >= 0; }, 3s));
+  EXPECT_TRUE(eventually([&] { return shell.freed(listener) == 1; }, 2s));
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(shell.of(listener), std::vector<std::string>{"status:200"});
+}
+
 TEST(PushExports, StopCutsAHangingTransferAndFreesTheListener) {
-  kestrin_ffi_kestrin_core_fn_init_callback_pushlivelistener(&kPushTable);
   kestrin_test::SsePeer peer;
   struct Case {
     const char* name;
@@ -96,13 +137,15 @@
     peer.reset();
     peer.script({c.answer});
     auto status = fresh_status();
-    void* live = kestrin_ffi_kestrin_core_fn_constructor_pushlive_start(api_handle(peer.base()), c.listener, &status);
+    void* live = start_live(peer, c.listener, &status);
     ASSERT_EQ(status.code, 0);
     ASSERT_TRUE(eventually([&] { return peer.requests().size() == 1; }));
     // The request has arrived, but its head may still be on the way. Without this wait a stop
     // could come before "status:200" is heard, and the first case would fail.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(push_threads(), 1);
+    // A close or a free from before the stop would satisfy the checks after it.
+    expect_running(peer, c.listener);
     // Taken from the peer's clock because the "closed" event's time is compared with it; the
     // steady clock below times only the calls.
     const double stopped_at = peer.now_ms();
@@ -113,12 +156,8 @@
     kestrin_ffi_kestrin_core_fn_free_pushlive(live, &status);
     EXPECT_EQ(status.code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 100ms);  // stop never waits for the thread
-    double closed_at = -1;
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& e : peer.events())
-        if (e.event == "closed") closed_at = e.at_ms;
-      return closed_at >= 0;
-    }, 3s));
+    ASSERT_TRUE(eventually([&] { return closed_ms(peer) >= 0; }, 3s));
+    const double closed_at = closed_ms(peer);
     EXPECT_LT(closed_at - stopped_at, 2000);
     EXPECT_TRUE(eventually([] { return push_threads() == 0; }, 2s));
     EXPECT_TRUE(eventually([&] { return shell.freed(c.listener) == 1; }, 2s));
@@ -128,4 +167,45 @@
   }
 }
 
+TEST(PushExports, ACloneKeepsTheStreamRunningAndStopsIt) {
+  kestrin_test::SsePeer peer;
+  auto status = fresh_status();
+  void* live = start_answered(peer, 43, &status);
+  ASSERT_EQ(status.code, 0);
+  void* clone = kestrin_ffi_kestrin_core_fn_clone_pushlive(live, &status);
+  kestrin_ffi_kestrin_core_fn_free_pushlive(live, &status);
+  ASSERT_EQ(status.code, 0);
+  std::this_thread::sleep_for(300ms);  // time for a wrong cut to reach the peer
+  EXPECT_EQ(push_threads(), 1);
+  expect_running(peer, 43);
+  // Stop takes over the clone's reference, the last one, so no free call follows.
+  kestrin_ffi_kestrin_core_fn_method_pushlive_stop(clone, &status);
+  EXPECT_EQ(status.code, 0);
+  expect_ended(peer, 43);
+  EXPECT_TRUE(eventually([] { return push_threads() == 0; }, 2s));
+}
+
+TEST(PushExports, StopLeavesAnotherStreamRunning) {
+  // A peer for each stream, so that each log tells of one connection.
+  kestrin_test::SsePeer stopped_peer;
+  kestrin_test::SsePeer other_peer;
+  auto status = fresh_status();
+  void* stopped = start_answered(stopped_peer, 44, &status);
+  ASSERT_EQ(status.code, 0);
+  void* other = start_answered(other_peer, 45, &status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(push_threads(), 2);
+  kestrin_ffi_kestrin_core_fn_method_pushlive_stop(stopped, &status);
+  EXPECT_EQ(status.code, 0);
+  expect_ended(stopped_peer, 44);
+  EXPECT_TRUE(eventually([] { return push_threads() == 1; }, 2s));
+  std::this_thread::sleep_for(300ms);  // time for a wrong cut to reach the other peer
+  EXPECT_EQ(push_threads(), 1);
+  expect_running(other_peer, 45);
+  kestrin_ffi_kestrin_core_fn_method_pushlive_stop(other, &status);
+  EXPECT_EQ(status.code, 0);
+  expect_ended(other_peer, 45);
+  EXPECT_TRUE(eventually([] { return push_threads() == 0; }, 2s));
+}
+
 }  // namespace
